For 1-byte images, the AVX2 shrink from transparency chooses between 16-bit and 32-bit running counts of 0 pixels. A radius of 20 therefore pays for the same widening, double accumulators and packing as a radius of 16000, although its window holds at most 41 zeros. Moderate radii should run with as little work per byte as their counts need, in the rows pass, the columns pass and the streamed columns pass that use running counts. The output bytes must stay identical for every radius, including those where a narrower count would overflow, and the alpha form must stay as it is.

The three 1-byte passes that keep running counts, `rows_bpp1`, `columns_bpp1` and `stream`, all make the same choice today. If `r <= shrink_count16_max_radius` they use `zero_count16_avx2`, otherwise `zero_count_avx2`. The first keeps two vectors of 16 lanes for 32 bytes, the second four vectors of 8 lanes. There is nothing narrower, so every radius that reaches these passes and is within the 16-bit limit costs the same per byte, however small its window is.

That is wasteful for moderate radii. A window of radius `r` covers 2r + 1 positions, so it can hold at most 2r + 1 zeros. With `r` = 20 that is 41, which fits easily in one byte. The byte compare already yields 0xFF for a 0 byte, and that is -1 in an 8-bit lane. If the count itself lives in 8-bit lanes, the compare result can be added directly: there is one accumulator per 32 bytes, and nothing is widened.

The end of each step becomes simpler too. The 16-bit `emit` compares two vectors with 0, packs them with `_mm256_packs_epi16` and then repairs the order of the halves with `_mm256_permute4x64_epi64`. With one 8-bit vector, the compare with 0 is already the byte mask in memory order. So I add a third op, `zero_count8_avx2`, with the same set of members as the 16-bit one, so that `run_window`, `columns_in_groups` and `stream_window_columns` can take it without any change on their side.

The bound needs care, because the lanes wrap at 256. Only a sum of exactly 0 modulo 256 is misread, and that takes a count of 256. With `r` = 127 the window has 255 positions, so even a window full of zeros sums to -255, which is 1 in an 8-bit lane and still not 0. With `r` = 128 there are 257 positions, and a window with exactly 256 zeros would wrap to 0 and look clear. The limit is therefore 127, and I tie the constant to this argument with a `static_assert` on 2r + 1.

The one member that does not carry over directly is `add_times`, which counts the repeated edge pixels. AVX2 has a 16-bit and a 32-bit low multiply but no 8-bit one. I do not need a multiply, though, because each lane of the zero mask is either 0 or all ones. ANDing it with `k` gives 0 or `k`, and subtracting that from the sum is the same as adding `k` times -1. Since `k` is a number of repeated positions inside one window, it should not exceed `r`, so it fits in a byte as well.

A small row shows that the results agree. Take the bytes 0, 7, 7 with `r` = 20. `rows_bpp1` caps the radius to the width, so `r` becomes 3. At the first pixel, three repeated edge positions and the pixel itself are 0, so the count is -4 in either lane width. At the third pixel, the window still reaches two positions that read the first pixel, and the count is -2. Under the 16-bit op the lanes hold 0xFFFC and 0xFFFE, under the 8-bit op 0xFC and 0xFE. None of them is 0, so all three outputs are 0 in both cases.

The cap on the radius helps here more than it did before. `rows_bpp1` takes the smaller of `r` and `src.width`, and `columns_bpp1` takes the smaller of `r` and `src.height`. An image at most 127 pixels wide therefore always gets the byte counts in the rows pass, even when the caller asks for `r` = 500. The existing comment in `rows_bpp1` mentions the benefit only for 16-bit counts, so its wording has to change. `stream` does not cap the radius, so there the form still depends on `r` alone, and I keep it that way.

I considered saturating arithmetic in 8-bit lanes as a way to serve larger radii as well, but it is wrong for a running window. Once a count sticks at its limit, the later subtractions no longer mirror the additions, and the lane could return to 0 while zeros are still in the window. I also considered splitting a large window into several byte counts, but that brings back extra accumulators and loses the simplicity. Above 127 the 16-bit and 32-bit forms remain the right answer.

Another route would be to raise the radius up to which the direct passes run. Those read every position of each window, so their work grows with `r`, while a running count adds one position and drops one per step whatever the radius. The direct limit is 8 in this program, so the byte counts probably serve the range from 9 to 127 most often. The one-pass route is chosen up to a radius of 128, so nearly its whole counted range benefits, and only 128 itself stays on 16 bits.

With a third op, the last step of `emit` would exist in three copies: store the mask in the rows pass, or AND it with the image in the columns pass. The two present copies are the same apart from the comment in the 32-bit one that explains why the two passes differ. I move this step into a small template, `store_clear_of_zeros`, together with that explanation. Each op then only has to produce a 32-byte mask in memory order.

The constant for the limit stays in this unit instead of beside `shrink_count16_max_radius`. It describes an op that exists only here, and the other builds do not need to know about it. For the same reason, the signatures of the passes do not change, and the table of passes is still filled with the same functions in the same order. Callers see no difference except in the work done.

In each of the three passes I test the narrowest form first, then the 16-bit form, then the 32-bit one. In `columns_bpp1` this stays a conditional expression, so `x` can remain `const`. The remaining rows or columns still go to the SSE2 passes with the same capped radius. The alpha form is left alone: it sums alpha values up to 255 and needs the sum itself, so a byte lane would be useless there.

Tests should compare the AVX2 passes with the reference passes byte for byte at radii 126, 127, 128 and 129, for the rows pass, the columns pass and the stream. The image must be larger than the radius in the tested direction, or the cap hides the boundary. A wholly transparent plane is a good input at 127, because it gives the largest count, and a window with exactly 256 zeros at radius 128 would expose a limit set one too high.

The edges deserve a second case. An image whose first or last line is 0 and whose other lines are not exercises `add_times` at both ends, and a height below the radius exercises the repetition past the last row in the stream, where the radius is not capped. Widths and heights that are not multiples of 32 should be among the sizes, so that the hand-over to the baseline passes is checked next to groups that use the new counts.

@@ -1,6 +1,7 @@
 // Shrink from transparency, AVX2 twin: running counts of 0 pixels in 32 byte
-// lanes, alpha sums of 8 pixels in the alpha form; what does not fill a group
-// of 32 bytes goes to the baseline passes.
+// lanes, each count 8, 16 or 32 bits wide as the radius needs, alpha sums of 8
+// pixels in the alpha form; what does not fill a group of 32 bytes goes to the
+// baseline passes.
 #include "kiv/ops/mask/alpha_stretch_avx2.h"
 #include "kiv/ops/mask/shrink_from_transparent_kernels.h"
 #include "kiv/simd/window_direct.h"
@@ -13,6 +14,21 @@
 namespace kiv {
 namespace {
 
+// The last step of every count: 32 result bytes from their masks, which are 255 where the window
+// holds no 0 byte and 0 elsewhere, in memory order.
+// The rows pass stores the mask itself, whose 0 bytes the columns pass then counts. The columns
+// pass ANDs its own mask with the image, so a pixel keeps its value or becomes 0, and together the
+// two passes cover a square window.
+template <bool Rows>
+inline void store_clear_of_zeros(unsigned char* out, __m256i clear_of_zeros)
+{
+    __m256i* o = reinterpret_cast<__m256i*>(out);
+    if (Rows)
+        _mm256_storeu_si256(o, clear_of_zeros);
+    else
+        _mm256_storeu_si256(o, _mm256_and_si256(_mm256_loadu_si256(o), clear_of_zeros));
+}
+
 // -1 in the lanes whose byte is 0: the window sums count the 0 bytes
 // downwards, and only whether a sum is 0 matters.
 struct zero_bytes_avx2 {
@@ -26,6 +42,7 @@
     }
 };
 
+// The widest counts, for the radii that the 16-bit and 8-bit forms below cannot hold.
 // A sum of 0 means the window holds no 0 byte and gives 255; a window with two of them sums to -2
 // and gives 0. The centre argument is unused because the centre lies in its own window and has
 // been counted.
@@ -41,19 +58,13 @@
         // The packs work within 128-bit halves; put the 4-byte groups back in order.
         const __m256i clear_of_zeros =
             _mm256_permutevar8x32_epi32(_mm256_packs_epi16(lo, hi), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        __m256i* o = reinterpret_cast<__m256i*>(out);
-        // The rows pass stores a mask of 0 or 255, whose 0 bytes the columns pass then counts. The
-        // columns pass ANDs its own mask with the image, so a pixel keeps its value or becomes 0,
-        // and together the two passes cover a square window.
-        if (Rows)
-            _mm256_storeu_si256(o, clear_of_zeros);
-        else
-            _mm256_storeu_si256(o, _mm256_and_si256(_mm256_loadu_si256(o), clear_of_zeros));
+        store_clear_of_zeros<Rows>(out, clear_of_zeros);
     }
 };
 
 // The same counts in 16-bit lanes, two vectors of 16 for 32 bytes: half the
-// work per byte where the window is short enough (shrink_count16_max_radius).
+// work per byte where the window is short enough (shrink_count16_max_radius)
+// but too long for the 8-bit lanes of zero_count8_avx2.
 template <bool Rows>
 struct zero_count16_avx2 {
     // Lanes wrap at 16 bits: a count of 65536 would come back to 0 and look like a window without
@@ -104,11 +115,43 @@
         const __m256i clear_of_zeros = _mm256_permute4x64_epi64(
             _mm256_packs_epi16(_mm256_cmpeq_epi16(a.s[0], zero), _mm256_cmpeq_epi16(a.s[1], zero)),
             _MM_SHUFFLE(3, 1, 2, 0));
-        __m256i* o = reinterpret_cast<__m256i*>(out);
-        if (Rows)
-            _mm256_storeu_si256(o, clear_of_zeros);
-        else
-            _mm256_storeu_si256(o, _mm256_and_si256(_mm256_loadu_si256(o), clear_of_zeros));
+        store_clear_of_zeros<Rows>(out, clear_of_zeros);
+    }
+};
+
+// Up to this radius the running counts fit 8-bit lanes: a window of 2 * 127 + 1 pixels counts at
+// most 255 zeros. One more would allow a count of 256, which wraps to 0.
+constexpr int zero_count8_max_radius = 127;
+static_assert(2 * zero_count8_max_radius + 1 < 256, "a full window must not wrap to a count of 0");
+
+// The same counts in 8-bit lanes, one vector for 32 bytes: the compare result is
+// the lane value as it stands, so nothing is widened on the way in and nothing
+// is packed on the way out. Only for radii up to zero_count8_max_radius.
+template <bool Rows>
+struct zero_count8_avx2 {
+    struct acc {
+        __m256i s;
+    };
+    // 0xFF where the byte is 0, which is -1 in an 8-bit lane.
+    static __m256i zero_mask(const unsigned char* p)
+    {
+        return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_setzero_si256());
+    }
+    void zero(acc& a) const { a.s = _mm256_setzero_si256(); }
+    void add(acc& a, const unsigned char* p) const { a.s = _mm256_add_epi8(a.s, zero_mask(p)); }
+    void sub(acc& a, const unsigned char* p) const { a.s = _mm256_sub_epi8(a.s, zero_mask(p)); }
+    void add_times(acc& a, const unsigned char* p, int k) const
+    {
+        // AVX2 has no 8-bit multiply, but the mask is 0 or all ones: the AND gives 0 or k, and
+        // subtracting that is the same as adding k times -1.
+        const __m256i kk = _mm256_set1_epi8(static_cast<char>(k));
+        a.s = _mm256_sub_epi8(a.s, _mm256_and_si256(zero_mask(p), kk));
+    }
+    // A full window of radius 127 sums to -255, which is 1 in the lane and still not 0. The lanes
+    // are in memory order already.
+    void emit(const acc& a, const unsigned char*, unsigned char* out) const
+    {
+        store_clear_of_zeros<Rows>(out, _mm256_cmpeq_epi8(a.s, _mm256_setzero_si256()));
     }
 };
 
@@ -116,10 +159,13 @@
 {
     // A window of radius width already reaches the whole row from any pixel, so a larger one finds
     // the same zeros: for 10 pixels, r = 500 acts like r = 10. Repeated edge pixels change the
-    // count but not whether it is 0. The cap also lets more narrow images use the 16-bit counts.
+    // count but not whether it is 0. The cap also lets narrow images use the narrower counts: up to
+    // 127 pixels wide, they run in 8-bit lanes whatever the radius.
     r = std::min(r, src.width);
     auto line = [&](const unsigned char* s, std::ptrdiff_t ss, unsigned char* d, std::ptrdiff_t ds, int n) {
-        if (r <= shrink_count16_max_radius)
+        if (r <= zero_count8_max_radius)
+            run_window(zero_count8_avx2<true>(), s, ss, d, ds, n, r);
+        else if (r <= shrink_count16_max_radius)
             run_window(zero_count16_avx2<true>(), s, ss, d, ds, n, r);
         else
             run_window(zero_count_avx2<true>(), s, ss, d, ds, n, r);
@@ -133,9 +179,12 @@
 void columns_bpp1(const byte_plane& src, const byte_plane& dst, int r, int x1, int x2)
 {
     r = std::min(r, src.height);
-    // Both ops give the same bytes, so the radius only decides the speed. Pixels are one byte
-    // here, so the returned byte position is also the first column left over.
-    const int x = r <= shrink_count16_max_radius
+    // Within their radius limits the three ops give the same bytes, so the narrowest one that holds
+    // the counts is taken for its speed. Pixels are one byte here, so the returned byte position is
+    // also the first column left over.
+    const int x = r <= zero_count8_max_radius
+                      ? columns_in_groups<32>(zero_count8_avx2<false>(), src, dst, x1, x2, r)
+                  : r <= shrink_count16_max_radius
                       ? columns_in_groups<32>(zero_count16_avx2<false>(), src, dst, x1, x2, r)
                       : columns_in_groups<32>(zero_count_avx2<false>(), src, dst, x1, x2, r);
     if (x <= x2)
@@ -172,11 +221,13 @@
     direct_columns_clear<direct_avx2>(src, dst, r, x1, x2);
 }
 
-// The radius is not capped to the image height as in columns_bpp1, so the 16-bit counts are chosen
-// by r alone.
+// The radius is not capped to the image height as in columns_bpp1, so the width of the counts is
+// chosen by r alone.
 void stream(band_rows& h, const byte_plane& image, int r)
 {
-    if (r <= shrink_count16_max_radius)
+    if (r <= zero_count8_max_radius)
+        stream_window_columns<32>(zero_count8_avx2<false>(), h, image, r);
+    else if (r <= shrink_count16_max_radius)
         stream_window_columns<32>(zero_count16_avx2<false>(), h, image, r);
     else
         stream_window_columns<32>(zero_count_avx2<false>(), h, image, r);
